When a check on the cursor's frame or on the unchanged picture fails in the keyboard tests, the report is little more than "false". It doesn't say which pixels were read, what colours they had, or how far the window is from its look without a cursor. In the walk over the board, the report names the expected cell but not the step that failed. A failing picture check should report what was found and where, so a failure can be understood from the log without a debugger. What passes and what fails must stay the same.

frameAt decides whether a focus frame begins at a cell by reading three neighbouring pixels. The outer two must be equal, and the middle one must be their inverse in the low 24 bits. It then folds all of that into a bool, and heldAt passes the bool on with an inset of 4. When EXPECT_TRUE gets a plain false, the log shows the expression text and the word false, and the three colours that decided the result are gone. Those colours are exactly what separates the likely causes: no frame at all, a frame shifted by a pixel, or a wrong background.

The comparison with plain has the same weakness on a larger scale. EXPECT_TRUE(image() == plain) compares two whole client images and reports only that they differ. One leftover dot and a window painted wrongly throughout give the same report. The walk over steps adds the expected column and row to its message, but not which step was running. If two entries of steps expect the same cell, their failures read alike.

The natural tool is the AssertionResult of GoogleTest, which the fixture already builds on. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message next to the actual value. If frameAt and heldAt return it, the checks that call them inside those macros gain the detail without being rewritten. The alternative is to append the pixels by hand at each check. That would repeat the coordinate arithmetic across the tests and would miss the next check somebody writes. Printing from inside frameAt would also be wrong, because it would fill the log of passing runs.

The message has to be attached in both outcomes. A check such as EXPECT_FALSE(heldAt(2, 1)) fails when the frame is found, and then the interesting text belongs to a success result. So frameAt streams the same description into either AssertionSuccess or AssertionFailure. The condition itself keeps its meaning: the outer pixels are compared in full, and the middle one against the inverse under the mask 0xffffff. The only difference in evaluation is that the middle pixel is now always read, whereas the present && skips it when the outer two differ. That read has no side effect.

Take frameAt(3, 1). With the default inset of 2, x is 26 + 144 + 2 + 2 = 174 and y is 31 + 48 + 2 + 2 = 83. If no frame is drawn there and the block is white, the present code yields just false. The new result is still false, but it says that for cell (3, 1), inset 2, the pixels 173 to 175 of row 83 are #ffffff #ffffff #ffffff, which shows at once that the dot is missing. For heldAt(3, 1) the inset is 4, so the message speaks of pixels 175 to 177 of row 85. That also tells the second frame of a held block from the first one.

For the whole picture I want a helper, cursorGone, that keeps the QImage equality as the verdict and looks for details only after it has failed. It counts the differing pixels and gives the first one in row order, with the colour found and the colour expected. A single stray dot then reads as one pixel, and a leftover frame as a modest number of them starting at its top edge. These are device pixels, since they come straight from the image, so the comment on the helper has to say so. The coordinates in frameAt's message remain client pixels, because pixel() applies the scale.

One edge case needs its own answer. If the two images have different sizes, walking one of them while reading the other would go out of range, so cursorGone reports both sizes and stops there. Its loops therefore only ever run over images of equal size.

In the walk, the cell now comes from frameAt's own message, so the text added at the check can give the index into steps instead. No new test case is needed: the existing checks exercise the changed helpers, and they should pass exactly as they do now. What is worth confirming by hand is the wording, by briefly expecting a wrong cell and reading the output.

@@ -33,14 +33,37 @@
     // block (or free cell) whose top-left cell is (col, row) begins: 2 pixels
     // inside its outline, or 4 for the second frame of a held block. Those
     // places lie in the white of a block or the picture's margin, or in the
-    // background of a free cell: one colour, which the dot inverts.
-    bool frameAt(int col, int row, int inset = 2) {
+    // background of a free cell: one colour, which the dot inverts. The
+    // result tells the pixels read, whether the frame is there or not.
+    ::testing::AssertionResult frameAt(int col, int row, int inset = 2) {
         const QImage now = image();
         const int x = 26 + 48 * col + 2 + inset, y = 31 + 48 * row + 2 + inset;
-        const QRgb before = pixel(now, x - 1, y);
-        return pixel(now, x + 1, y) == before && (pixel(now, x, y) & 0xffffff) == (~before & 0xffffff);
-    }
-    bool heldAt(int col, int row) { return frameAt(col, row, 4); }
+        const QRgb before = pixel(now, x - 1, y), dot = pixel(now, x, y), after = pixel(now, x + 1, y);
+        const bool found = after == before && (dot & 0xffffff) == (~before & 0xffffff);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell (" << col << ", " << row << "), inset " << inset << ": pixels " << x - 1 << " to "
+               << x + 1 << " of row " << y << " are " << colour(before) << " " << colour(dot) << " "
+               << colour(after);
+    }
+    ::testing::AssertionResult heldAt(int col, int row) { return frameAt(col, row, 4); }
+    // Whether the window looks as it does without a cursor; if not, the
+    // result tells how many device pixels differ and the first of them.
+    ::testing::AssertionResult cursorGone() {
+        const QImage now = image();
+        if (now == plain) return ::testing::AssertionSuccess();
+        if (now.size() != plain.size())
+            return ::testing::AssertionFailure() << "the image is " << now.width() << " x " << now.height()
+                                                 << ", not " << plain.width() << " x " << plain.height();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != plain.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+               << colour(now.pixel(first)) << ", not " << colour(plain.pixel(first));
+    }
+    static std::string colour(QRgb rgb) { return QString::asprintf("#%06x", rgb & 0xffffff).toStdString(); }
     // Arrows from the cursor's first place, (0, 0), to the cell.
     void cursorTo(int col, int row) {
         key(Qt::Key_Right);  // shows the cursor
@@ -70,14 +93,14 @@
     };
     for (const Step &s : steps) {
         for (int i = 0; i < s.count; ++i) key(s.qtKey);
-        EXPECT_TRUE(frameAt(s.col, s.row)) << s.col << "," << s.row;
+        EXPECT_TRUE(frameAt(s.col, s.row)) << "after steps[" << (&s - steps) << "]";
     }
     EXPECT_FALSE(frameAt(0, 3));
     EXPECT_TRUE(boardEquals(setup1));
 
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, cellCentre(0, 1));  // a free cell
     SendMessageA(window, WM_LBUTTONUP, 0, cellCentre(0, 1));
-    EXPECT_TRUE(image() == plain) << "without a cursor every pixel is as before";
+    EXPECT_TRUE(cursorGone()) << "without a cursor every pixel is as before";
     key(Qt::Key_Left);
     EXPECT_TRUE(frameAt(0, 1)) << "shown again where it was, not moved";
 }
@@ -200,7 +223,7 @@
     EXPECT_TRUE(boardEquals(setup1));
     EXPECT_EQ(dragState.heldPiece, &Board[0]);
     SendMessageA(window, WM_LBUTTONUP, 0, cellCentre(0, 0));
-    EXPECT_TRUE(image() == plain);
+    EXPECT_TRUE(cursorGone()) << "the press hides the cursor and both frames";
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(demoState.running, 0) << "nothing is held any more";
